When a connection cannot be set up on Linux, all we get is the bare system text, such as "Address already in use" or "Connection refused". It does not say which step failed, for which address, or after how long. Some failures leave no trace at all, for instance a client that vanishes before it is accepted.

Setting the environment variable TOVMIRA_NET_TRACE should make resolving, connecting, listening and accepting explain themselves on stderr, so that a user can diagnose a broken setup without a debugger. Without the variable nothing is printed, and returned error texts stay the same either way.

The four functions that set up connections report failure as a single string, and nearly always that string is plain err_text(errno). In tcp_connect, the calls to socket, setsockopt, connect and getsockopt all end in the same kind of return, and so do socket, bind, listen and getsockname in tcp_listen_loopback. The caller receives a correct text but cannot tell which call produced it.

Two cases show why this matters. On Linux, both bind and listen can fail with EADDRINUSE, and both then return "Address already in use". In tcp_connect, our own deadline returns "connection timed out", while the kernel giving up on the handshake returns strerror(ETIMEDOUT), which is "Connection timed out". The two differ only in one capital letter, although the first means that our limit is too short for this network and the second means that the kernel stopped trying.

Other events are dropped completely. TcpListener::accept ignores the result of setting TCP_NODELAY, and it turns EAGAIN or EINTR from accept4 into the same empty stream that a time-out gives. tcp_listen_loopback ignores a failed SO_REUSEADDR, even though the comment there says that a restart can fail without it. Treating these events as harmless is right, but someone investigating a problem should be able to see them.

The obvious alternative is to put the step and the address into the returned strings. I decide against it, because the header promises the system's error text, and promises "connection timed out" when the time runs out. Callers and tests may compare those strings or show them to users. The control client also calls to_string on the address it connects to, so it probably adds the address to its own message, and a second copy would only clutter that.

So the detail goes to a separate channel: stderr, switched on by TOVMIRA_NET_TRACE. The code around these functions uses no logger, and adding one would mean touching other files. stderr needs only the standard library, and a service manager usually collects it anyway. The variable counts as off when it is unset, empty or "0", so TOVMIRA_NET_TRACE=0 does what a reader expects.

trace_on reads the variable once into a function-local static. This keeps the check cheap and avoids calling getenv again from several threads. The price is that changing the variable in a running process has no effect after the first check, and the comment says so. trace builds the whole line first and hands it to a single fwrite, so that lines from different threads do not get mixed together.

Connecting and listening have the same shape: a series of steps against one address, where the first failing step ends the attempt. A small AttemptTrace class fits this. It keeps the name of the operation, a copy of the address and the start time. Its failed method writes the line and returns a std::unexpected holding the same text as before, so each failing step stays a single return statement and the trace cannot drift away from the returned error.

errno needs care, because writing to stderr may change it. In AttemptTrace the value is passed as an int argument, so it is read before any output happens. In accept, the code currently tests errno after accept4 to tell a vanished client from a real failure. With a trace line before that test, the test could read the wrong value, so I copy errno into a local first and use the copy for the test, the trace and the returned text.

As a first example, take tcp_connect to 127.0.0.1:9 with a limit of 800 ms and nothing listening there. Today the caller gets "Connection refused" and nothing else. Afterwards it gets the same string, and with the trace on, stderr shows "net: connect 127.0.0.1:9: started, limit 800 ms (0 ms)", followed by a line such as "net: connect 127.0.0.1:9: handshake failed: Connection refused (0 ms)". The step reads connect instead if the kernel refuses at once. If the deadline expires, the step is wait, the text is "connection timed out", and the elapsed time is about 800 ms.

As a second example, take tcp_listen_loopback with port 0, as the test fixture for the broker uses it. The address in the trace is the requested one, 127.0.0.1:0, so the success line also names the port that the kernel chose, for example "net: listen 127.0.0.1:0: listening on port 40123, fd 5 (0 ms)". For this, the address has to be known before the socket is created, so I move the parsing of the loopback literal to the front. It does not depend on the descriptor, so the order makes no difference to the result.

For accept I want to show who connected. accept4 can fill in the peer's address, while today it is given two null pointers. Passing a sockaddr_storage is more reliable than asking with getpeername later, because a peer that has already reset the connection may no longer be reported there. The address is turned into text only when the trace is on. I also put the descriptor into a TcpStream before tracing, so that an exception while building a line cannot leak it.

I deliberately keep quiet when accept simply times out. The control server calls accept with a time-out of 0 ms, so a line for each empty result could bury the useful ones. A failed poll, any accept4 error and a failed TCP_NODELAY do get a line, because they are rare and each one means something.

resolve_any blocks in the system resolver, and a slow name server looks just like a slow connect to the user. Its trace line therefore gives the host, either the address found or the resolver's text, and the time taken. The result is returned unchanged. One imprecision remains in listening: if from_sockaddr rejects the address, the trace names getsockname and the text comes from whatever errno holds, just as the returned text does today. I leave this alone because it should not happen for a loopback socket.

A test should pin down two things. With the variable unset, stderr stays empty and the returned strings are exactly today's. With it set, a second listener on an occupied port returns "Address already in use" and the trace names the failing step and the address. Because the variable is read only once, such a test has to set it before the first network call, most simply in a child process.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -31,6 +33,54 @@
 namespace {
 
 std::string err_text(int e) { return std::strerror(e); }
+
+// Diagnostics for connection set-up, off unless the environment variable TOVMIRA_NET_TRACE holds
+// something other than "" or "0". It is read once, so set it before the process starts.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("TOVMIRA_NET_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr. This may change errno, so callers that still need it save it first.
+template <typename... A>
+void trace(std::string_view pattern, const A&... args) {
+  if (!trace_on()) return;
+  const std::string line = strf("net: {}\n", strf(pattern, args...));
+  // A single fwrite keeps lines from different threads whole.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Follows one attempt to connect or listen, so that each trace line carries the address and the
+// time since the attempt began.
+class AttemptTrace {
+ public:
+  AttemptTrace(const char* what, const NetAddress& at) : what_(what), at_(at) {}
+
+  template <typename... A>
+  void note(std::string_view pattern, const A&... args) const {
+    if (!trace_on()) return;
+    trace("{} {}: {} ({} ms)", what_, to_string(at_), strf(pattern, args...), ms_since(start_));
+  }
+
+  // Traces the step that failed and hands back the bare error text for the caller to return.
+  std::unexpected<std::string> failed(const char* step, const std::string& text) const {
+    note("{} failed: {}", step, text);
+    return std::unexpected(text);
+  }
+  std::unexpected<std::string> failed(const char* step, int e) const { return failed(step, err_text(e)); }
+
+ private:
+  const char* what_;
+  NetAddress at_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A write to a peer that has gone must fail, not end the process.
 void ignore_sigpipe() {
@@ -91,7 +141,17 @@
 // Resolver failures use their own code space rather than errno, hence gai_strerror instead of
 // err_text.
 std::expected<NetAddress, std::string> resolve_any(const std::string& host, uint16_t port) {
-  return bsd_sockets::first_address(host, port, [](int rc) { return std::string(gai_strerror(rc)); });
+  const auto start = std::chrono::steady_clock::now();
+  std::expected<NetAddress, std::string> found =
+      bsd_sockets::first_address(host, port, [](int rc) { return std::string(gai_strerror(rc)); });
+  // The resolver blocks, so the time it took is worth as much as its answer.
+  if (trace_on()) {
+    if (found)
+      trace("resolve {}: {} ({} ms)", host, to_string(*found), ms_since(start));
+    else
+      trace("resolve {} failed: {} ({} ms)", host, found.error(), ms_since(start));
+  }
+  return found;
 }
 
 void TcpStream::close() {
@@ -130,23 +190,29 @@
 // asks the socket how the attempt ended.
 std::expected<TcpStream, std::string> tcp_connect(const NetAddress& to, std::chrono::milliseconds timeout) {
   ignore_sigpipe();
+  const AttemptTrace attempt("connect", to);
+  attempt.note("started, limit {} ms", timeout.count());
   int fd = ::socket(to.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::unexpected(err_text(errno));
+  if (fd < 0) return attempt.failed("socket", errno);
   TcpStream s(fd);
   int one = 1;
-  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) return std::unexpected(err_text(errno));
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) return attempt.failed("TCP_NODELAY", errno);
   sockaddr_storage ss;
   socklen_t len = bsd_sockets::to_sockaddr(to, ss);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0) return s;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0) {
+    attempt.note("connected at once, fd {}", fd);
+    return s;
+  }
   // An interrupted connect goes on in the background just like EINPROGRESS, so both are waited for
   // below. Calling connect again would not restart it.
-  if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(err_text(errno));
+  if (errno != EINPROGRESS && errno != EINTR) return attempt.failed("connect", errno);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected(std::string("connection timed out"));
+    // The kernel's own ETIMEDOUT reads almost the same; in the trace the step tells them apart.
+    if (left.count() <= 0) return attempt.failed("wait", std::string("connection timed out"));
     auto w = s.wait_writable(left);
-    if (!w) return std::unexpected(w.error());
+    if (!w) return attempt.failed("poll", w.error());
     // A false result may come from a signal; going round again recomputes the time left, so
     // interruptions neither end nor lengthen the wait.
     if (*w) break;
@@ -155,8 +221,9 @@
   // then holds ECONNREFUSED, which is reported instead of a dead stream.
   int soerr = 0;
   socklen_t sl = sizeof soerr;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0) return std::unexpected(err_text(errno));
-  if (soerr != 0) return std::unexpected(err_text(soerr));
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0) return attempt.failed("getsockopt", errno);
+  if (soerr != 0) return attempt.failed("handshake", soerr);
+  attempt.note("connected, fd {}", fd);
   return s;
 }
 
@@ -169,44 +236,63 @@
 // Callers must check for the empty stream before using it.
 std::expected<TcpStream, std::string> TcpListener::accept(std::chrono::milliseconds timeout) {
   auto ready = wait_for(handle_, POLLIN, timeout);
-  if (!ready) return std::unexpected(ready.error());
+  if (!ready) {
+    trace("accept on port {}: poll failed: {}", port_, ready.error());
+    return std::unexpected(ready.error());
+  }
+  // Not traced: a caller may poll with a zero time-out, and each empty round would add a line.
   if (!*ready) return TcpStream{};
+  sockaddr_storage ss;
+  socklen_t sl = sizeof ss;
   // On Linux an accepted socket does not inherit the listener's non-blocking flag, so it is asked
   // for here; recv_now and send_now depend on it.
-  int fd = ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  int fd = ::accept4(static_cast<int>(handle_), reinterpret_cast<sockaddr*>(&ss), &sl, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) {
+    const int e = errno;
+    trace("accept on port {}: accept4 failed: {}", port_, err_text(e));
     // The client may have gone between poll and accept4, which counts as no client rather than a
     // failure.
-    if (errno == EAGAIN || errno == EINTR) return TcpStream{};
-    return std::unexpected(err_text(errno));
-  }
+    if (e == EAGAIN || e == EINTR) return TcpStream{};
+    return std::unexpected(err_text(e));
+  }
+  TcpStream s(fd);
   int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return TcpStream(fd);
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+    trace("accept on port {}: TCP_NODELAY not set on fd {}: {}", port_, fd, err_text(errno));
+  if (trace_on()) {
+    NetAddress peer;
+    trace("accept on port {}: fd {} from {}", port_, fd,
+          bsd_sockets::from_sockaddr(reinterpret_cast<sockaddr*>(&ss), peer) ? to_string(peer)
+                                                                             : std::string("unknown peer"));
+  }
+  return s;
 }
 
 std::expected<TcpListener, std::string> tcp_listen_loopback(uint16_t port, bool v6, int backlog) {
   ignore_sigpipe();
+  NetAddress at;
+  parse_ip_literal(v6 ? "::1" : "127.0.0.1", at);
+  at.port = port;
+  const AttemptTrace attempt("listen", at);
   int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::unexpected(err_text(errno));
+  if (fd < 0) return attempt.failed("socket", errno);
   TcpListener l(fd, 0);
   int one = 1;
   // Must come before bind. Without it, a restart on the same port can fail while old connections
   // are still in TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  NetAddress at;
-  parse_ip_literal(v6 ? "::1" : "127.0.0.1", at);
-  at.port = port;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    attempt.note("SO_REUSEADDR not set: {}", err_text(errno));
   sockaddr_storage ss;
   socklen_t len = bsd_sockets::to_sockaddr(at, ss);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) return std::unexpected(err_text(errno));
-  if (::listen(fd, backlog) != 0) return std::unexpected(err_text(errno));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) return attempt.failed("bind", errno);
+  if (::listen(fd, backlog) != 0) return attempt.failed("listen", errno);
   // With port 0 the kernel picks a free port at bind, so the real number is read back and stored
   // in the listener.
   socklen_t sl = sizeof ss;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &sl) != 0 || !bsd_sockets::from_sockaddr(reinterpret_cast<sockaddr*>(&ss), at))
-    return std::unexpected(err_text(errno));
+    return attempt.failed("getsockname", errno);
   l.set_port(at.port);
+  attempt.note("listening on port {}, fd {}", at.port, fd);
   return l;
 }
 
